While a conversion runs, the convert screen disables only Convert Data. Browse, the MAS journals checkbox, View Result, View Check, Back, Cancel and Navigator all stay enabled, so the output file or the journal option can be changed, or the screen left, halfway through the run. Those controls should be unavailable for as long as the conversion is running, and Help should stay usable. When the run ends, each control should return to the state it had before: one that was already disabled, such as View Check before any check exists, must not become enabled by this.

The handler cmdConvert_Click passes a callback to convertscreen::cmdConvert_Click, and the rule calls it with true when the driver starts and with false when the driver has ended. On true, the callback disables cmdConvert_ and shows the wait window. On false, it enables cmdConvert_ again and unloads the wait window. No other control is touched there, so the rest of the screen stays as live as it was before the click.

That matters because the handler is still on the stack while the driver works. The wait window is fed by the port's progress, so events are probably processed during the run. Disabling Convert Data at all only makes sense if a click can arrive in that time, and the same reasoning applies to the other controls on the screen.

The consequences differ by control. Browse asks where the import file goes and can change the output file in the program state that the run was started with. The journals checkbox sets the MAS option, which the driver probably reads from that same state as it writes. View Result would open an import file whose new version is not yet in place, and View Check would show a check of the version being replaced.

The navigation buttons are worse. Back, Cancel and Navigator lead to another screen, and ScreenHost::showScreen unloads the current one. If that happens during the run, the callback and the rest of cmdConvert_Click continue with a form that may be gone. The callback uses cmdConvert_ and host_ through this, so this could be a use of freed memory and not just a confusing display.

The wait window may already block the mouse if it is application modal. That still has to be checked in the host, but I do not want this form to depend on it. The present code does not depend on it for Convert Data either, so locking the remaining controls extends a precaution that the form already takes.

The simplest change would be this->setEnabled(false) on true and the reverse on false. I reject it for two reasons. It would also disable Help, which is harmless during a run and useful while somebody waits. It would also disable any child window of the form, and the wait window is shown over the current screen, so it may be such a child.

Listing setEnabled(!running) for each control has a different fault. On false it would enable everything, including a control that was disabled before the run started. The lock therefore has to remember what it disabled and restore only that.

The callback also needs to reach controls that exist only as locals in the constructor, such as cmdBrowse, chkJournals and the wizard buttons. Looking them up by object name would mean guessing the names that wizardButtons assigns. Instead, the constructor marks each control with a dynamic property through lockWhileRunning, and the lock finds the marked children. This needs no new member and keeps each marking beside the control it concerns.

The lock itself is a small local class, RunLock. Its engage function goes through the form's children, skips those that are unmarked or already disabled, disables the rest and stores them. Its release function enables the stored ones and empties the list. A repeated engage adds nothing, because the marked controls are disabled by then, and a release without an engage does nothing.

I use isEnabledTo(form_) and not isEnabled() to decide whether a control is already disabled. isEnabled() also turns false when something above the form is disabled, and the lock would then skip every control. The question here is only about the state within this form, and isEnabledTo answers exactly that.

As an example, take the first conversion on the screen, with cmdConvert_, cmdBrowse and the Back button enabled and cmdViewCheck_ disabled. Under the present lines, the call with true leaves cmdBrowse and Back enabled, and only cmdConvert_ becomes disabled. Under the new lines, all three become disabled and are stored, while cmdViewCheck_ is skipped. The call with false enables those three again and leaves cmdViewCheck_ disabled. If cmdViewCheck_ is enabled before a second run, it is stored with the others and comes back enabled.

Lifetime needs some care. The lock is a local of cmdConvert_Click, and that function may go on to show a mapping screen, which unloads this form before the locals are destroyed. By then the callback has normally released the lock, so the destructor has nothing to do. I still store the controls as QPointer, so a late release skips any control that has been deleted. The destructor also makes sure that the controls come back if the handler is left without the call with false.

The order inside the callback stays the same: the controls change first, and then the wait window is shown or unloaded. Focus behaves slightly differently during the run. Qt moves focus away from a control when it is disabled, and with the others locked it will probably settle on Help. The file's opening comment and the comment above the handler both say that only the button is switched, so both have to be reworded.

A test should drive a conversion with a host whose showWait records the enabled state of each control. It should find the seven buttons and the checkbox disabled and Help enabled. After unloadWait it should find the previously enabled controls enabled again, and View Check still disabled if it was disabled before the run and no check was made. A conversion refused before the driver starts should leave every control's enabled state as it was, because the callback is then never called with true.

@@ -2,10 +2,10 @@
  * Builds the convert screen from the program state once convertscreen::Form_Load has run, and
  * wires each button to its convertscreen rule. The journal option and the note on mapping are
  * shown or hidden according to the target application. A conversion goes through cmdConvert_Click,
- * which locks Convert Data and shows the wait window while the rule reports that it is running. It
- * keeps the newest check for View Check and sends the user to the tax or account mapping screen
- * when the rule reports incomplete mapping. The output path is shown shortened, with the full path
- * as its tooltip, and is redrawn after each Browse.
+ * which locks the journal option and every button but Help, and shows the wait window, while the
+ * rule reports that it is running. It keeps the newest check for View Check and sends the user to
+ * the tax or account mapping screen when the rule reports incomplete mapping. The output path is
+ * shown shortened, with the full path as its tooltip, and is redrawn after each Browse.
  */
 #include "ui/frmConvert.h"
 
@@ -13,8 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "convert/TAVConvert.h"
 #include "safe/SafeMethods.h"
@@ -29,6 +33,46 @@
     box->setObjectName(name);
     return box;
 }
+
+// The dynamic property that marks a control as one a running conversion locks.
+constexpr char kLockedWhileRunning[] = "lockedWhileRunning";
+
+// Marks controls for RunLock, which disables them while a conversion runs.
+void lockWhileRunning(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setProperty(kLockedWhileRunning, true);
+}
+
+// Keeps the marked controls of a form disabled while a conversion runs. Only the controls it
+// disabled itself are enabled again, so one that was disabled before the run stays disabled.
+class RunLock {
+public:
+    explicit RunLock(const QWidget* form) : form_(form) {}
+    ~RunLock() { release(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    void engage() {
+        const auto children = form_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->property(kLockedWhileRunning).toBool()) continue;
+            // The state within the form counts, whatever the windows above it are set to.
+            if (!child->isEnabledTo(form_)) continue;
+            child->setEnabled(false);
+            locked_.push_back(child);
+        }
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& control : locked_)
+            if (control) control->setEnabled(true);
+        locked_.clear();
+    }
+
+private:
+    const QWidget* form_;
+    // Guarded pointers, because the form may be unloaded before the lock goes out of scope.
+    std::vector<QPointer<QWidget>> locked_;
+};
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     auto* chkJournals = new QCheckBox(qtText("Convert &all transactions to MAS journals."), this);
     chkJournals->setObjectName("chkJournals");
     chkJournals->setChecked(st_.gblnAllToJournals);
+    // A run keeps the journal option it was started with.
+    lockWhileRunning({chkJournals});
     QLabel* lblJournals = label("lblJournals",
                                 "(Select this option and convert again if you encounter contra "
                                 "account errors in the MAS import.)");
@@ -80,6 +126,8 @@
     auto* fraOutPutFile = frame(
         "fraOutPutFile", "Select a location and name for the file that will be created:", this);
     auto* cmdBrowse = button("cmdBrowse", "Bro&wse");
+    // A run keeps the output file it was started with.
+    lockWhileRunning({cmdBrowse});
     lblOutputFile_ = label("lblOutputFile", "");
     // The path can be selected with the mouse, so it can be copied.
     lblOutputFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,6 +154,10 @@
     const WizardButtons wizard = wizardButtons(Screen::Convert, NextPage::None);
     auto* cmdNavigator = button("cmdNavigator", "&Navigator");
     wizard.row->addWidget(cmdNavigator);
+    // During a run the import file and its check are out of date, and leaving would unload the
+    // screen under its own handler. Help does neither harm, so it stays available.
+    lockWhileRunning({cmdConvert_, cmdViewResult, cmdViewCheck_, wizard.back, wizard.cancel,
+                      cmdNavigator});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraImportToMYOB);
@@ -149,17 +201,20 @@
     lblOutputFile_->setToolTip(qtText(st_.gstrOutputFile));
 }
 
-// The callback switches the button and the wait window according to the running flag the rule
-// passes it.
+// The callback switches the marked controls and the wait window according to the running flag the
+// rule passes it.
 void frmConvert::cmdConvert_Click() {
     ConversionRun run;
+    RunLock lock(this);
     const convertscreen::ConvertOutcome outcome =
-        convertscreen::cmdConvert_Click(st_, ui_, run, [this](bool running) {
-            cmdConvert_->setEnabled(!running);
-            if (running)
+        convertscreen::cmdConvert_Click(st_, ui_, run, [this, &lock](bool running) {
+            if (running) {
+                lock.engage();
                 host_.showWait(qtText(convertscreen::kWaitMessage));
-            else
+            } else {
+                lock.release();
                 host_.unloadWait();
+            }
         });
     // A run without a check keeps the previous one, so View Check still opens the last check made
     // on this screen.
